When a section of the table header is hidden, its widget stays shown as far as Qt is concerned. The widget gets a negative width, so a check box in a hidden column can probably still take keyboard focus, and a widget with a minimum width can cover its neighbour. Showing the header also shows the widgets of hidden sections.

Please make a section's widget disappear while the section has no size and come back when the section does. This must also hold when the header is first shown with a section already hidden. Laying out the header must not reveal a widget that other code has hidden.

placeWidget treats a section of size 0 like any other. It returns early only when there is no widget, and otherwise computes a rectangle from sectionViewportPosition, sectionSize and the margins. For a hidden section Qt reports a size of 0, so the formula still runs and produces a width that makes no sense. Nothing in that function changes whether the widget is shown.

The example from the comment in placeWidget shows the problem. With default margins, a section at 100 that is 80 wide gives x = 102 and width 75. If that section is hidden, sectionSize is 0 and the requested width becomes 0 - 2 - 2 - 1 = -5. Most widgets then probably have no visible area, but isHidden() still returns false. Such a widget probably stays in the tab order, and one with a minimum width is probably still drawn over the next section.

showEvent has the same gap in a stronger form. After placing each widget it calls show() and raise() without looking at the section. If a table hides a column before its header first appears, that column's widget is therefore explicitly shown. The filler created by new QWidget(this) is treated the same way, although an empty filler does little harm.

I want the widget's visibility to follow the section. The simplest approach would be a setVisible call in placeWidget that depends on the section size. That would be wrong, because placeWidget also runs from FixComboPositions on every paint. A widget that the owner has hidden on purpose would reappear at the next repaint, which does not happen today. The header therefore has to know which widgets it has hidden itself.

The natural home for that knowledge would be a flag in Item, but Item is declared in the header file, and I want to keep this change inside the implementation. A dynamic property on the widget does the job and has one advantage: it travels with the widget if the widget is given to a different section. HideWithSection sets the property and hides the widget. ShowWithSection returns at once unless the property is set; otherwise it clears the property and shows the widget. In the 80-pixel example, hiding the section now marks and hides the widget without calling setGeometry, so its last geometry stays. When the section returns at 80, the geometry is computed first, again with width 75, and then the widget is shown.

The condition is sectionSize(section) <= 0 rather than isSectionHidden(section). Hiding a section usually emits sectionResized with a new size of 0, and I believe Qt sets the hidden flag only after that signal. A test on the flag could therefore miss the change in HandleSectionResized and catch it only at the next paint. The size is already right in both cases. It also covers a section that is resized to 0 without being hidden, where the widget has no room either.

In placeWidget I check isHidden() before hiding, and not isVisible(). A child of a header that is not on screen yet is not visible, but it is also not hidden, and it would appear together with the header. It has to be marked in that state too. If the widget is already hidden, either the header hid it and the mark is present, or other code hid it and no mark should be added. The check also stops repeated paints from calling hide() again and again.

showEvent needs its own branch. Today it shows every widget it visits, even one that was hidden before, and I keep that for sections with a size. For a section without a size it calls HideWithSection unconditionally. The mark matters there because a filler created while the header is already visible starts out hidden. Without the mark, placeWidget would take it for a widget that someone else had hidden, and it would not appear when its section came back.

Fixed sections normally reach placeWidget through HandleSectionResized, whose loop starts at the resized section itself and so includes its widget. Stretched sections can change size without sectionResized, as the comment in viewportEvent says, so for them the paint pass does the hiding and showing. Changing visibility during a paint is acceptable here because it happens only when the state differs, so it does not keep scheduling repaints.

Two limits remain. If the owner calls hide() on a widget that the header has already hidden, the header cannot notice and shows it again with the section. A widget registered for two sections would be pulled both ways, as its geometry already is. CustomHeaderedTable passes one widget per column to SetItemWidget, so this should not arise, but it is worth checking that a widget moved between columns is also cleared from its old one.

A test should hide a section of a shown header, let events run, and expect isHidden() on its widget while itemWidget still returns the same pointer. Showing the section again should make the widget visible with the usual geometry. A second case should hide the section before the header is first shown and reveal it afterwards. A third should hide the widget directly over a section that has a size, repaint the header, and expect the widget to stay hidden. The existing expectation in ChoiceWidgetTest that the widget of section 1 is visible should still hold, provided that section has a size there.

@@ -3,15 +3,44 @@
  * header's current section positions. The resize and move handlers re-place only the sections from
  * the change rightwards, whereas painting and FixComboPositions re-place all of them. Setting a
  * widget or margins only stores them; the geometry follows with the next of these passes.
+ *
+ * The same passes hide the widget of a section that has no size, which is how Qt reports a hidden
+ * section, and show it again once the section has a size. A widget that other code has hidden is
+ * left alone by them; only showing the header shows it.
  */
 #include "registration/ui/CustomTableHeader.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace Talvenor::detail {
+
+namespace {
+
+// Dynamic property, set on a widget while the header keeps it hidden because its section has no
+// size. It tells such a widget from one that other code has hidden.
+constexpr char kHiddenWithSection[] = "hiddenWithSection";
+
+void HideWithSection(QWidget& widget)
+{
+	widget.setProperty(kHiddenWithSection, true);
+	widget.hide();
+}
+
+// Shows the widget only if HideWithSection has hidden it.
+void ShowWithSection(QWidget& widget)
+{
+	if (!widget.property(kHiddenWithSection).toBool())
+		return;
+	// An invalid value removes the property.
+	widget.setProperty(kHiddenWithSection, QVariant());
+	widget.show();
+}
+
+}
 
 CustomTableHeader::CustomTableHeader(Qt::Orientation orientation, QWidget* parent)
 	: QHeaderView(orientation, parent)
@@ -47,11 +76,24 @@
 	const Item& item = m_items[section];
 	if (!item.widget)
 		return;
+	const int size = sectionSize(section);
+	// The size is tested rather than isSectionHidden, because sectionResized can report the size 0
+	// before the section counts as hidden.
+	if (size <= 0)
+	{
+		// isHidden and not isVisible: before the header is shown no widget is visible, yet those
+		// that are not hidden would appear together with it.
+		if (!item.widget->isHidden())
+			HideWithSection(*item.widget);
+		return;
+	}
 	const Margins& m = item.margins;
 	// The position already includes the scroll offset. With default margins, a section at 100 that
 	// is 80 wide gives x = 102 and width 80 - 2 - 2 - 1 = 75.
-	item.widget->setGeometry(sectionViewportPosition(section) + m.left, m.top, sectionSize(section) - m.left - m.right - 1,
+	item.widget->setGeometry(sectionViewportPosition(section) + m.left, m.top, size - m.left - m.right - 1,
 							 height() - m.top - m.bottom - 1);
+	// After the geometry, so that the widget does not reappear at its old place.
+	ShowWithSection(*item.widget);
 }
 
 void CustomTableHeader::showEvent(QShowEvent* event)
@@ -66,8 +108,13 @@
 		else
 			item.widget = new QWidget(this);
 		placeWidget(section);
-		// Qt hides a widget when its parent is set, so each has to be shown explicitly.
-		item.widget->show();
+		// Qt hides a widget when its parent is set, so each has to be shown explicitly. One whose
+		// section has no size is marked instead, even if it is hidden already, so that it appears
+		// together with its section.
+		if (sectionSize(section) > 0)
+			item.widget->show();
+		else
+			HideWithSection(*item.widget);
 		// Above the header's own viewport, which would otherwise take the clicks.
 		item.widget->raise();
 	}
@@ -78,7 +125,8 @@
 {
 	const bool handled = QHeaderView::viewportEvent(event);
 	// Stretched sections take their new sizes later than the header's resize and without
-	// sectionResized; the header is repainted once they have them.
+	// sectionResized; the header is repainted once they have them. Widgets of stretched sections
+	// that were hidden or shown again follow here as well.
 	if (event->type() == QEvent::Paint)
 		FixComboPositions();
 	return handled;
@@ -86,7 +134,8 @@
 
 void CustomTableHeader::HandleSectionResized(int section)
 {
-	// Sections before the resized one keep their place.
+	// Sections before the resized one keep their place. Hiding a section usually arrives here too,
+	// as a resize to 0, and placeWidget then hides its widget.
 	for (int visual = visualIndex(section); visual >= 0 && visual < count(); ++visual)
 		placeWidget(logicalIndex(visual));
 }
